When the server process stops in the middle of a message, the test client drops the unfinished bytes without a trace, so a test that checks for stray output still passes. Such a leftover should appear in the stray output, once. Entries for message bodies that hold no JSON object should also say what is wrong and quote the text around the fault, in place of today's bare first 200 bytes. The end of the output should be settled in one place for Response, Next and Wait, with the same replies and messages returned as now.

The client reads the server's standard output through FReader, puts JSON objects into FInbox and puts what is broken into FStray. Tests can use the stray output to hold the server to the rule that only protocol reaches its standard output. That check is worth only as much as FStray is complete, and at the end of the output it is not complete.

The gap is in Take. The loop stops as soon as the reader answers NeedMore, which is right while the server runs, because the rest of the message may still be on its way. Once the process has ended, nothing more can arrive, yet Take stops in the same way and says nothing. The bytes stay in the reader and no caller learns of them.

Suppose the server writes the header "Content-Length: 50" with its blank line, then the ten bytes {"jsonrpc" and dies. The header takes 22 bytes with its two line endings, so 32 bytes are pending. Under the present lines FInbox and FStray both stay empty, which looks exactly like a server that wrote nothing. Under the new lines FStray gets one entry, "output ends with 32 bytes that make no whole message". A stray print without a blank line at the very end probably falls into the same hole, because the reader would still be waiting for the end of a header.

Take is the right place for this check, because both ReadMore and Wait go through it. The condition is that FProcess is in the state NotRunning and FReader.Pending() is above zero. Take has just emptied QProcess's buffer with readAllStandardOutput, and the process state changes only while QProcess handles events or waits, not between these calls. So when the state is NotRunning there, I can treat the pending bytes as final.

The leftover must be reported once, although Take can run several times after the end, for example through Response and then through Wait. A flag would need a new member in the class, and the class declaration stays as it is. Replacing FReader with a fresh TorlLspFrameReader does the job, since Pending() is then zero and the old bytes are of no further use. The reader exposes only the count of its pending bytes, so the entry gives their number and not their text.

The second weakness is what an entry says about a whole body that is no message. Today it is the first 200 bytes of the body and nothing else. The reader of a failed test cannot tell whether the JSON was malformed or was valid but an array. An empty body even gives an empty string, which is close to useless in a test log.

QJsonDocument::fromJson can fill a QJsonParseError with an error text and a byte offset, so I use that. A malformed body gives its size, the parser's reason, the offset and an excerpt. A body that parses but is no object gets its own wording. For the five bytes [1,2] the entry is "[1,2]" today, and it becomes "body of 5 bytes is JSON but no object: [1,2]".

The excerpt should show the fault and not merely the start. Take a body of 5000 bytes where the parser stops at byte 4200. The present line keeps bytes 0 to 199, which are probably fine and explain nothing. The new Excerpt starts at 4200 minus 100, so it quotes bytes 4100 to 4299 with "..." on both sides. The start is clamped between zero and the body size minus 200, so a fault near the end still gets a full 200 bytes, and a short body is quoted whole without dots.

Two details of the excerpt need care. Control characters are written as \x with two hex digits, because a raw line break or escape byte would tear the entry apart in a log. The excerpt is also the last argument passed to arg, so that a percent sign followed by a digit in the server's text is not taken for a placeholder. A multi-byte character cut at the edge of the excerpt may still show as a replacement character, as it can with the present cut at 200 bytes.

The end of the output also shapes the callers of ReadMore. It returns false at the end even when its last Take brought a message, so each caller has to remember to look again. Response carries a second copy of its search loop for that reason, and Next tests FInbox.empty() a second time. It is the same knowledge in two forms, and a further caller could easily miss it.

I prefer to let ReadMore answer the question its callers really ask. While output arrives it returns true, as now, even if no message is whole yet. At the end it compares the size of FInbox before and after Take and returns true only if the inbox has grown. Response then needs one search loop, and Next needs one condition. Moving the search into a helper called twice would also remove the copy, but it would leave the odd meaning of the return value in place.

The loops still end. After the process has ended and its last bytes are taken, the next ReadMore finds no bytes available, waitForReadyRead returns false at once, and Take adds nothing, so the answer is false. If the last bytes hold the wanted reply, Response finds it on the next turn of its loop, where the present code finds it in the second copy. If they hold only other messages, Response searches once more and then returns std::nullopt. Those messages stay in FInbox for Next, as they do now.

For callers, the visible differences are the text of entries for bodies without an object and the additional entry for a leftover at the end. The return value of Wait does not change, so the benchmark that turns client.Wait() == 0 into its own exit code is unaffected. A test that compared a stray entry with the literal start of a body would need new wording, but I expect tests to check mainly that the list is empty. After a broken header the reader may also still hold a few bytes when the server ends, and then the leftover entry stands beside the framing error.

A test should run a small program that writes half a frame and exits, then call Response and Wait, and expect std::nullopt and exactly one stray entry that names the number of bytes. A second case should write a complete reply just before exiting and check that Response still returns it and that the stray output is empty. A third should send a long body with a fault far beyond byte 200 and check that the entry quotes the text around the fault. Together these cases pin down the leftover, the single report and the excerpt, as well as the new meaning of ReadMore at the end.

@@ -1,10 +1,11 @@
 /*
  * Runs the server program as a child process and speaks framed JSON-RPC with it. Send, Notify and
  * WriteRaw write to its standard input. Standard output is read through a TorlLspFrameReader into
- * an inbox of JSON objects, and frames that fail or hold no object are kept as stray output. Send
- * hands out increasing ids, and Response reads until the reply with that id appears or the output
- * ends; Call pairs the two. Messages carrying a method stay in the inbox for Next, and Wait waits
- * for the process to end and takes whatever output remains.
+ * an inbox of JSON objects. What is no message is kept as stray output with the reason: a frame
+ * that fails, a body that holds no object, and bytes left over when the process ends in the middle
+ * of a message. Send hands out increasing ids, and Response reads until the reply with that id
+ * appears or the output ends; Call pairs the two. Messages carrying a method stay in the inbox for
+ * Next, and Wait waits for the process to end and takes whatever output remains.
  */
 #include "LspTestClient.h"
 
@@ -12,6 +13,56 @@
 #include "insight/orlLspDocuments.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes of a body a stray entry quotes.
+constexpr qsizetype ExcerptSize = 200;
+
+// The part of a body around offset, with "..." for what is left out on either side. Control
+// characters are written as \xNN, so that an entry stays on one line.
+QString Excerpt(const QByteArray &body, qsizetype offset) {
+  const qsizetype last = std::max<qsizetype>(body.size() - ExcerptSize, 0);
+  const qsizetype start = std::clamp<qsizetype>(offset - ExcerptSize / 2, 0, last);
+  const QString quoted = QString::fromUtf8(body.mid(start, ExcerptSize));
+  QString text;
+  if (start > 0) text += QStringLiteral("...");
+  for (const QChar c : quoted) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      text += c;
+  }
+  if (start + ExcerptSize < body.size()) text += QStringLiteral("...");
+  return text;
+}
+
+// Reads a body as a JSON object. False with the reason when it holds none.
+bool ReadObject(const QByteArray &body, QJsonObject &message, QString &error) {
+  QJsonParseError failure;
+  const QJsonDocument document = QJsonDocument::fromJson(body, &failure);
+  if (document.isObject()) {
+    message = document.object();
+    return true;
+  }
+  // The excerpt is the last argument: a "%1" in the server's text must not be filled in.
+  if (failure.error != QJsonParseError::NoError)
+    error = QStringLiteral("body of %1 bytes is not JSON (%2 at byte %3): %4")
+                .arg(body.size())
+                .arg(failure.errorString())
+                .arg(failure.offset)
+                .arg(Excerpt(body, failure.offset));
+  else
+    error = QStringLiteral("body of %1 bytes is JSON but no object: %2")
+                .arg(body.size())
+                .arg(Excerpt(body, 0));
+  return false;
+}
+
+} // namespace
 
 TLspTestClient::TLspTestClient(const QString &program) {
   FProcess.setProgram(program);
@@ -55,14 +106,17 @@
 }
 
 bool TLspTestClient::ReadMore() {
-  // waitForReadyRead(-1) blocks until output arrives or the process ends. At the end, Take still
-  // runs so that bytes already buffered are parsed.
-  if (FProcess.bytesAvailable() == 0 && !FProcess.waitForReadyRead(-1)) {
-    Take(); // what came before the end
-    return false;
-  }
+  // waitForReadyRead(-1) blocks until output arrives or the process ends. While output arrives the
+  // answer is true, even if no message is whole yet.
+  if (FProcess.bytesAvailable() > 0 || FProcess.waitForReadyRead(-1)) {
+    Take();
+    return true;
+  }
+  // At the end, Take still runs for what came before it. The answer is then true only if that
+  // brought a message, so a caller that gets false has nothing new to look at.
+  const auto before = FInbox.size();
   Take();
-  return true;
+  return FInbox.size() > before;
 }
 
 void TLspTestClient::Take() {
@@ -71,6 +125,7 @@
   QString error;
   for (;;) {
     const auto result = FReader.Next(body, error);
+    // The bytes kept back may be the start of a message, so they are judged after the loop.
     if (result == TorlLspFrameReader::TResult::NeedMore) break;
     if (result == TorlLspFrameReader::TResult::Error) {
       // A framing error goes to stray output and draining continues, since later frames may still
@@ -78,11 +133,18 @@
       FStray << error;
       continue;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-      FStray << QString::fromUtf8(body.left(200));
+    QJsonObject message;
+    if (ReadObject(body, message, error))
+      FInbox.push_back(message);
     else
-      FInbox.push_back(document.object());
+      FStray << error;
+  }
+  // A process that has ended writes no more, so bytes still pending can never become a message.
+  // The fresh reader keeps a later call from reporting them again.
+  if (FProcess.state() == QProcess::NotRunning && FReader.Pending() > 0) {
+    FStray << QStringLiteral("output ends with %1 bytes that make no whole message")
+                  .arg(FReader.Pending());
+    FReader = TorlLspFrameReader();
   }
 }
 
@@ -101,16 +163,9 @@
         return found;
       }
     }
-    if (!ReadMore()) {
-      // One more look: the last read may have brought it.
-      for (auto it = FInbox.begin(); it != FInbox.end(); ++it)
-        if (!it->contains(QLatin1String("method")) && it->value(QLatin1String("id")) == id) {
-          QJsonObject found = *it;
-          FInbox.erase(it);
-          return found;
-        }
-      return std::nullopt;
-    }
+    // False means the output has ended and brought no further message, so the search above has
+    // seen them all.
+    if (!ReadMore()) return std::nullopt;
   }
 }
 
@@ -123,7 +178,7 @@
 
 std::optional<QJsonObject> TLspTestClient::Next() {
   while (FInbox.empty())
-    if (!ReadMore() && FInbox.empty()) return std::nullopt;
+    if (!ReadMore()) return std::nullopt;
   QJsonObject first = FInbox.front();
   FInbox.erase(FInbox.begin());
   return first;
@@ -149,6 +204,8 @@
 }
 
 int TLspTestClient::Wait() {
+  // Take runs once the process has ended, so a message cut short by the end becomes stray output
+  // even if nobody was reading.
   FProcess.waitForFinished(-1);
   Take();
   // A crash returns -1, so it cannot be mistaken for an exit code.
